The memory benchmark reports the resident memory of the session only once, just before the window closes, together with the peak. That cannot tell a session that settles early from one that keeps growing while it streams. Let whoever runs it set KORVANE_BENCH_INTERVAL to a number of seconds. Resident memory should then also be reported when the session is shown, and again at that interval until the final figures. Each reading needs a time that can be compared with the session-shown time. Without a positive whole number in that variable, the output should stay as it is.

In memory mode the sessionShown hook reports session-shown-ns, waits for KORVANE_BENCH_SECONDS and then prints rss-kb and hwm-kb before it closes the window. Those two values describe the end of the run and its peak. They say nothing about the path between the two. A session that reaches its final size in the first seconds and one that is still climbing at the end can print the same pair of numbers. For a benchmark whose subject is a streaming session, that difference matters.

One workaround is to run the benchmark several times with different values of KORVANE_BENCH_SECONDS. Each run then logs in again and receives different streamed data, so the points do not belong to one curve. Sampling inside a single run avoids that. The process can already read its own VmRSS through statusKb, and the hook already has a window to which a timer can be tied, so little new machinery is needed.

I make sampling optional through KORVANE_BENCH_INTERVAL, with no samples as the default. Whatever reads the benchmark's output today probably expects the present keys, so a run without the variable has to print the same lines in the same order. The samples also get keys of their own, sample-ns and sample-rss-kb. Repeating rss-kb would blur the final figure for a reader that takes the first match. BenchClock::report prints one key and one value per line, so I write the time and the memory as two consecutive lines and leave that format alone.

Each sample carries a wall-clock time from BenchClock::nowNs, the same clock that session-shown-ns uses. Counting samples and multiplying by the interval would be fragile. A default QTimer is coarse, and a busy event loop can delay a tick. With the timestamp, a late sample is still placed correctly on the curve. The first sample is taken directly in the hook, after session-shown-ns is reported, so the small cost of reading the status file does not affect that figure. It also gives a baseline from which growth can be measured.

The end of the run needs some care. With 60 seconds and an interval of 20, a sampling tick and the closing single shot fall due at about the same moment, and either may come first. If the closing one ran first and the sampler stayed active, a sample could appear after the final figures while the window is closing. The closing lambda therefore stops the sampler before it reports rss-kb. A sample near 60 seconds may or may not be printed, but none follows the final pair. The sampler is a child of the window, and the window is also the context of the single shot, so the pointer is valid whenever the lambda runs.

Both variables need the same reading rule: a whole number greater than zero, otherwise a fallback. The hook has that rule inline for KORVANE_BENCH_SECONDS, so I move it into a small helper that takes the fallback, which is 60 for the duration and 0 for the interval. An unset duration, or a value such as abc or -5, still gives 60. An interval of 0 or 15s counts as no interval, so the sampler timer exists but never starts, and stopping it later has no effect.

Take KORVANE_BENCH_SECONDS=60 and KORVANE_BENCH_INTERVAL=20. At present the hook ignores the second variable and prints session-shown-ns, then rss-kb and hwm-kb after a minute. With the change it prints session-shown-ns and a sample pair at once, then further pairs at about 20 and 40 seconds, possibly one at about 60, and then the same two final lines. If the interval is 90 instead, only the baseline sample appears before the final figures.

A check should pin down three things. Without the interval, no key starting with sample- is printed. With it, the first sample follows session-shown-ns and its time is not earlier, provided the system clock is not set back. In every case rss-kb and hwm-kb come after the last sample. The comment at the top, which explains the modes and their variables, has to describe the new variable too, since that is where someone running the benchmark will look.

@@ -2,7 +2,10 @@
 //   KORVANE_BENCH_MODE=paint   report the login dialog's first paint, then cancel the login
 //   KORVANE_BENCH_MODE=memory  log in with KORVANE_BENCH_EMAIL / KORVANE_BENCH_PASSWORD, let the
 //                              session stream for KORVANE_BENCH_SECONDS (60), report the
-//                              resident memory and close the window
+//                              resident memory and close the window. With
+//                              KORVANE_BENCH_INTERVAL set to a number of seconds, also report
+//                              the resident memory when the session is shown and then at that
+//                              interval until the final figures
 #include "benchclock.h"
 
 #include "app/startup.h"
@@ -14,6 +17,15 @@
 #include <QTimer>
 
 namespace {
+
+// The positive whole number of seconds held by an environment variable, or the fallback when the
+// variable holds no such number.
+int envSeconds(const char *name, int fallback)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    return ok && seconds > 0 ? seconds : fallback;
+}
 
 long long statusKb(const QByteArray &key)
 {
@@ -27,6 +39,26 @@
             return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// One point of the memory curve: the time, on the clock of session-shown-ns, and the memory.
+void reportSample()
+{
+    BenchClock::report("sample-ns", BenchClock::nowNs());
+    BenchClock::report("sample-rss-kb", statusKb("VmRSS"));
+}
+
+// Reports a sample now and then one per interval, until the returned timer is stopped. An
+// interval of 0 reports none; the timer then stays idle. The window owns the timer.
+QTimer *startSampling(QWidget *window, int intervalSeconds)
+{
+    auto *sampler = new QTimer(window);
+    if (intervalSeconds > 0) {
+        reportSample();
+        QObject::connect(sampler, &QTimer::timeout, window, [] { reportSample(); });
+        sampler->start(intervalSeconds * 1000);
+    }
+    return sampler;
 }
 
 // In paint mode the watch starts with the application object, so that the login dialog's first
@@ -67,12 +99,12 @@
             QCoreApplication::sendEvent(password, &press);
         };
         hooks.sessionShown = [](QWidget *window) {
-            bool ok = false;
-            int seconds = qEnvironmentVariableIntValue("KORVANE_BENCH_SECONDS", &ok);
-            if (!ok || seconds <= 0)
-                seconds = 60;
+            const int seconds = envSeconds("KORVANE_BENCH_SECONDS", 60);
             BenchClock::report("session-shown-ns", BenchClock::nowNs());
-            QTimer::singleShot(seconds * 1000, window, [window] {
+            QTimer *sampler = startSampling(window, envSeconds("KORVANE_BENCH_INTERVAL", 0));
+            QTimer::singleShot(seconds * 1000, window, [window, sampler] {
+                // No sample may follow the final figures while the window closes.
+                sampler->stop();
                 BenchClock::report("rss-kb", statusKb("VmRSS"));
                 BenchClock::report("hwm-kb", statusKb("VmHWM"));
                 window->close();
